Delayed answers that come from the service and the final one that reports why waiting ended fill in their common fields separately, with identical code. Define those fields in one place so the two kinds cannot drift apart, and keep every delivered answer as it is today.

Both handleDelayedResponse and endFollowing start from an empty ReputationAnswer and then make the same four assignments. They copy path and downloaded from request->answer, set delayed to true, and compute elapsed from request->startedAt. Only afterwards do they differ: the first passes the answer to readReputationResponse, while the second sets failure and errorText. If a further common field were needed, or elapsed were measured differently, a change to only one copy would compile and give receivers inconsistent answers.

I want one function that builds the common part and leaves the rest to its caller. A member function would have to be declared in the session's header, which is more than this cleanup needs. A file-local function cannot name RequestPtr, because that type is private to ReputationSession. I therefore pass the two things it reads: the question's answer and the start time, the latter as a std::chrono::steady_clock::time_point, which is what Clock stands for. Copying request->answer whole would be shorter, but it could carry a verdict or an infection name into an answer that reports a failure, so the function must start from an empty answer.

Order matters in two places. In handleDelayedResponse the clock is read before readReputationResponse runs, and in endFollowing it is read after dropTimer and forget. Calling the function exactly where each answer is declared today preserves both. The loop must still build a separate answer for each question, since startedAt and downloaded belong to the individual request.

Take a question about /tmp/setup.dmg with downloaded true that started 90 seconds ago. A service response yields that path, downloaded true, delayed true and elapsed of about 90 seconds before the response is read, under the present lines and the new ones alike. If endFollowing is called with timedOut instead, the same four values come with failure timedOut and the given text. A test should pin down these fields for both kinds of delayed answer, and check that the one ending the wait carries no verdict left over from the first answer.

@@ -5,6 +5,20 @@
 #include "client/reputation_session.hpp"
 
 namespace qm {
+namespace {
+
+// What all delayed answers to one question have in common. The verdict or the failure is left to the caller;
+// nothing else is taken over from the question's own answer.
+ReputationAnswer makeDelayedAnswer(const ReputationAnswer& own, std::chrono::steady_clock::time_point startedAt) {
+  ReputationAnswer answer;
+  answer.path = own.path;
+  answer.downloaded = own.downloaded;
+  answer.delayed = true;
+  answer.elapsed = std::chrono::steady_clock::now() - startedAt;
+  return answer;
+}
+
+}  // namespace
 
 // After the reply: what overtook it is delivered, and the wait for more begins.
 void ReputationSession::follow(const RequestPtr& request) {
@@ -31,11 +45,7 @@
   const auto [first, last] = followed_.equal_range(*filename);
   for (auto entry = first; entry != last; ++entry) {
     const RequestPtr& request = entry->second;
-    ReputationAnswer answer;
-    answer.path = request->answer.path;
-    answer.downloaded = request->answer.downloaded;
-    answer.delayed = true;
-    answer.elapsed = Clock::now() - request->startedAt;
+    ReputationAnswer answer = makeDelayedAnswer(request->answer, request->startedAt);
     readReputationResponse(response, answer);
     // Before its reply a question is not yet done, so the answer is kept in early until follow
     // delivers it.
@@ -51,11 +61,7 @@
   // last delayed answer.
   dropTimer(request);
   forget(request);
-  ReputationAnswer answer;
-  answer.path = request->answer.path;
-  answer.downloaded = request->answer.downloaded;
-  answer.delayed = true;
-  answer.elapsed = Clock::now() - request->startedAt;
+  ReputationAnswer answer = makeDelayedAnswer(request->answer, request->startedAt);
   answer.failure = failure;
   answer.errorText = std::move(text);
   deliverDelayed(request, std::move(answer));
